threadhost misreads parts of its command line. `reload` with a CYCLES of 0, a negative number or a word runs no cycle and still exits with 0, so a mistyped test passes without loading the library. `reload` without CYCLES is called an unknown mode, and the usage text presents CYCLES as optional. On Windows a MODEL with non-ASCII letters reaches the library in the ANSI code page, although it expects UTF-8.

Wanted: a missing CYCLES, or one that is not a whole number of at least 1, is refused with exit status 2 and a fitting message, MODEL arrives as UTF-8, and each refusal shows an accurate usage text.

The most serious problem is in the `reload` branch of `main`. It takes the number of cycles from `std::atoi(argv[6])` and uses it directly as the bound of the `for` loop. Both the loading of the library and the check of that load sit inside the loop. If the bound is 0 or less, the body never runs, and `main` goes on to `return host.allOwn ? 0 : 1`.

No request has been made at that point, so `allOwn` probably still has the value it started with, and the exit status is 0. The opening comment promises 0 when each answer named the model's own picture, and with no answers that holds in an empty sense only. A test program that passes because it did nothing is worse than one that fails, since nobody looks at it again.

`std::atoi` makes this easy to reach, because it cannot report an error. For CYCLES `ten` it returns 0, the loop is skipped and the run counts as passed, even if LIBRARY names a file that does not exist. For `3x` it returns 3 and silently ignores the rest. For a number too large for `int` its behaviour is undefined. With the new check, `ten`, `0`, `-2` and `3x` all end with status 2 and a message that quotes the argument, while `3` still gives three cycles.

I use `std::strtol` for this, because it is in the already included `<cstdlib>` and reports where it stopped reading. The check needs four conditions: at least one character was consumed, nothing follows the number, `errno` is not `ERANGE`, and the value lies between 1 and `INT_MAX`. The explicit comparison with `INT_MAX` matters where `long` is wider than `int`, while `ERANGE` covers values that do not fit `long` either. `errno` has to be cleared before the call, since `std::strtol` does not reset it on success. This needs `<cerrno>` and `<climits>`. I prefer `INT_MAX` to `std::numeric_limits<int>::max()` because `windows.h` can define a `max` macro that breaks the latter.

`std::strtol` also accepts leading blanks and a plus sign, just as `std::atoi` does. I leave that alone: `+3` is a clear request for three cycles and works today, so refusing it would gain nothing. An empty argument is a different matter. `std::atoi` gives 0 for it, and the new check refuses it because no character is consumed.

The second problem is the condition `mode == "reload" && argc > 6`. When CYCLES is missing, the branch is not taken and control falls through to the last `else`, which prints `unknown mode reload`. The status 2 is right, but the message blames the one argument that is correct. The first check in `main` only requires `argc` to be at least 6, and the usage text writes `[CYCLES]` in brackets for both modes together, so a reader is even encouraged to leave it out. After the change the message says that `reload` needs CYCLES, and the usage text has one line per mode, in the same form as the opening comment.

I want these checks to run right after the mode is known, before `Host` is set up and before anything is loaded. Putting them inside the `reload` branch would also work, but the argument handling would then be spread over both ends of `main`. With the early check the branch condition shrinks to `mode == "reload"`, and the final `else` handles only modes that really are unknown. That `else` keeps its message and status and additionally prints the usage text, so that every refusal tells the caller what a valid call looks like.

The third problem concerns Windows. `appDir` and `downloadDir` go through `utf8Argument`, whose comment explains that `main()` receives its arguments in the ANSI code page. `host.model`, however, is set to `argv[5]` directly. `TalServerIconLib.h` documents the model name as UTF-8, just like the folders, and documents the answered path as UTF-8 too. So the same reasoning applies to MODEL, and it was simply left out.

Take a model called `NAS-é` on a system with code page 1252. Today the last letter arrives as the single byte 0xE9, which is not valid UTF-8 at the end of a string. The library then probably fails to recognise the model and answers with the default picture, so the run fails for a reason that lies in the host. Through `utf8Argument` the letter becomes the two bytes 0xC3 0xA9, and both the request and the expected file name are built from the same UTF-8 text. For a plain ASCII name the bytes are identical either way, and on other platforms `utf8Argument` returns `argv[index]` unchanged.

`host.model` is filled from `c_str()` like the two folders, so the converted string must outlive every request. I therefore keep it in a local variable of `main` next to `appDir` and `downloadDir`. The LIBRARY argument stays as `argv[2]`. `IconLibrary::load` takes a path without stating its encoding, so converting it could break a loader that expects the ANSI form; that would have to be checked separately.

Two comments need to follow. The one above `utf8Argument` speaks only of folders and should include the model name. The opening comment describes only status 0, and since the difference between a failed check and a refused command line now carries more weight, I want it to state 1 and 2 as well. Status 2 can then promise that the library was not loaded, which holds for the early checks and for the unknown mode alike.

A test should pin down that `reload` with `0`, `-2`, `ten`, `3x` and an empty CYCLES exits with 2, and that a missing CYCLES does so without mentioning an unknown mode. It should also confirm that `reload` with `1` still loads the library and prints an answer, and that `threads` still needs no CYCLES. A model with a non-ASCII name would be worth running on Windows, provided the test database contains one.

@@ -2,14 +2,19 @@
 // A host without Qt that loads the library at run time and uses it from threads that come and go,
 // as desktop hosts do: it starts an instance on one thread and ends it on another (the starting
 // thread ended or still running), keeps two instances alive at once, and loads, uses and unloads
-// the library again and again. Every answer is printed on its own line; the exit status is 0 when
-// each one named the model's own picture at the size asked for.
+// the library again and again. Every answer is printed on its own line. The exit status is
+//   0 when each one named the model's own picture at the size asked for,
+//   1 when one of them did not, or when the library could not be loaded,
+//   2 when the command line is refused: too few arguments, an unknown mode, or a CYCLES that is not
+//     a whole number of at least 1. The library is not loaded then.
 //
 //   threadhost threads LIBRARY APPDIR DOWNLOADDIR MODEL
 //   threadhost reload  LIBRARY APPDIR DOWNLOADDIR MODEL CYCLES
 #include "IconLibrary.h"
 #include "RefusedFeed.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -115,8 +120,9 @@
     onThread([&] { host.end(second); });
 }
 
-// The library takes its folders as UTF-8. Windows hands main() its arguments in the ANSI code page,
-// so there they are read again from the UTF-16 command line.
+// The library takes its folders and the model name as UTF-8, and answers in UTF-8 too. Windows hands
+// main() its arguments in the ANSI code page, so there they are read again from the UTF-16 command
+// line.
 std::string utf8Argument([[maybe_unused]] char **argv, int index)
 {
 #ifdef _WIN32
@@ -138,6 +144,28 @@
 #endif
 }
 
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: threadhost threads LIBRARY APPDIR DOWNLOADDIR MODEL\n"
+                 "       threadhost reload  LIBRARY APPDIR DOWNLOADDIR MODEL CYCLES\n");
+}
+
+// Reads CYCLES, a whole number of at least 1. Anything else is refused: a run without a single cycle
+// would ask for no picture and still count as passed.
+bool parseCycles(const char *text, int &cycles)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    cycles = static_cast<int>(value);
+    return true;
+}
+
 bool load(IconLibrary &library, const char *path)
 {
     std::string error;
@@ -152,16 +180,31 @@
 int main(int argc, char **argv)
 {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: threadhost threads|reload LIBRARY APPDIR DOWNLOADDIR MODEL [CYCLES]\n");
+        printUsage();
         return 2;
     }
     const std::string mode = argv[1];
+    // Only reload takes CYCLES; it is checked before anything is loaded.
+    int cycles = 0;
+    if (mode == "reload") {
+        if (argc < 7) {
+            std::fprintf(stderr, "reload needs CYCLES\n");
+            printUsage();
+            return 2;
+        }
+        if (!parseCycles(argv[6], cycles)) {
+            std::fprintf(stderr, "CYCLES must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[6]);
+            printUsage();
+            return 2;
+        }
+    }
     Host host;
     const std::string appDir = utf8Argument(argv, 3);
     const std::string downloadDir = utf8Argument(argv, 4);
+    const std::string model = utf8Argument(argv, 5);
     host.appDir = appDir.c_str();
     host.downloadDir = downloadDir.c_str();
-    host.model = argv[5];
+    host.model = model.c_str();
 
     if (mode == "threads") {
         IconLibrary library;
@@ -173,8 +216,7 @@
             startAndEndOnDifferentThreads(host);
             twoInstancesAliveAtOnce(host);
         }
-    } else if (mode == "reload" && argc > 6) {
-        const int cycles = std::atoi(argv[6]);
+    } else if (mode == "reload") {
         for (int cycle = 0; cycle < cycles; ++cycle) {
             IconLibrary library;
             if (!load(library, argv[2]))
@@ -187,6 +229,7 @@
         }
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+        printUsage();
         return 2;
     }
     return host.allOwn ? 0 : 1;
